Building an encrypted header puts no limit on its length, so a header longer than the format's maximum is written without complaint, although reading refuses it. Writing such a header should fail with a clear error, so that nobody ends up with a container that cannot be opened again.

The `encodeEncryptedHeader` overload that takes a derived key checks the size of `headerSalt` and then encrypts whatever `serializeHeader` returns. The length of the result goes straight into the prefix through a cast to `std::uint32_t`. Nothing compares it with `kMaxHeaderLength`, which the format header sets to `1 << 20`, or 1048576 bytes, to protect the reader from damaged prefixes. I expect `readEncryptedHeader` to refuse anything above that limit, so a longer header gives a file that is lost even to someone with the right password.

I put the check on the writing side and leave the limit alone, because headers are normally a few hundred bytes and raising the limit would weaken its purpose. The length can be known before encryption: `encryptedHeaderLength` gives the padded size from the JSON size. So I keep the serialized text in a local, check it, and encrypt that same text. The error is a `FormatError` that begins with "Cannot write the header: " and names both the actual length and the limit. I choose that type because the header itself is at fault, not the cipher.

The boundary has to be exact, since PKCS#7 always adds at least one byte. A JSON text of 1048575 bytes encrypts to 1048576 bytes, which equals the limit and is still written. One byte more encrypts to 1048592 bytes: today that comes back as an ordinary encoded header, and with the check it throws. A 300-byte text still gives 304 encrypted bytes, well within the limit. Tests should pin down both sides of that boundary, and the accepted one should also be read back.

The salt check stays first, so a wrong salt still gives its `CryptoError`. An oversized header combined with a bad IV now reports the length, because the cipher is not reached. The comment saying that only the salt is checked needs narrower wording, since it is really about the salt and the IV. The file encryption service passes an already derived key to this overload, so its headers get the check without any change there.

@@ -44,6 +44,16 @@
   return it == header.end() ? nullptr : &*it;
 }
 
+// The reader refuses a header of more than kMaxHeaderLength encrypted bytes, so one must not be
+// written either: not even the right password would open that container again.
+void checkWritableLength(std::size_t encryptedLength) {
+  if (encryptedLength > kMaxHeaderLength) {
+    throw FormatError("Cannot write the header: its encrypted length of " +
+                      std::to_string(encryptedLength) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxHeaderLength) + " bytes");
+  }
+}
+
 [[noreturn]] void wrongType(const char* key, const char* type) {
   throw FormatError(std::string("Header member \"") + key + "\" must be " + type);
 }
@@ -78,10 +88,12 @@
 
 Bytes encodeEncryptedHeader(const Header& header, const SecureBytes& key, ByteView headerSalt,
                             ByteView headerIv, std::uint32_t iterations) {
-  // Only the salt is checked here: the cipher refuses an IV that is not 16 bytes, so both copies
-  // below fill exactly their fields.
+  // Of the salt and the IV only the salt is checked here: the cipher refuses an IV that is not
+  // 16 bytes, so both copies below fill exactly their fields.
   if (headerSalt.size() != kHeaderSaltLength) throw CryptoError("The header salt must be 16 bytes");
-  const Bytes encrypted = aes256CbcEncrypt(key, headerIv, toBytes(serializeHeader(header)));
+  const std::string json = serializeHeader(header);
+  checkWritableLength(encryptedHeaderLength(json.size()));
+  const Bytes encrypted = aes256CbcEncrypt(key, headerIv, toBytes(json));
   // A JSON text of 300 bytes encrypts to 304, which makes 344 bytes with the prefix.
   Bytes out(kPrefixLength + encrypted.size());
   putBigEndian32(out.data(), static_cast<std::uint32_t>(encrypted.size()));
